RunOnUi should behave the same from a worker thread as on the user-interface thread. Today a worker's function is copied into the queue. State that the function keeps between calls is therefore lost to the caller, and captured objects can outlive the return. If the function throws, the exception goes into the Qt event loop and the worker is never released. A worker should have its own function object run, and should receive the exception it threw. A call made with PostToUi should not carry an event that nobody waits on. Results for a closed gate stay as they are.

RunOnUi has two paths, and they do not mean the same thing. On the user-interface thread it calls fn directly and returns true, so the caller's own object runs and an exception reaches the caller in the ordinary way. From any other thread it builds a Call, copies fn into it, queues it and waits on evDone. Whoever calls RunOnUi should not have to know which path applies, so I want the queued path to give what the direct path gives.

The first difference is the copy. RunOnUi takes a const reference, but a std::function can hold a target with state that changes when it is invoked. Take a function whose target holds n, starting at 0, and writes ++n to a variable out. Called twice through RunOnUi on the user-interface thread, it leaves out at 1 and then at 2. Called twice from a worker under the present lines, it leaves out at 1 both times, because each call runs a fresh copy and the caller's n stays 0. With the caller's own object being run, the worker also gets 1 and then 2.

The copy has a lifetime effect as well. Drain holds a shared_ptr to the Call until it returns, which is after evDone.Set(). The worker can wake and leave RunOnUi before that, so the last reference to the Call, and with it the copied captures, may go away on the user-interface thread some time later. A caller that captured a shared_ptr and expects to be its only owner after RunOnUi can be wrong for a moment. Without a copy there is nothing left behind to release.

The second difference is what happens when fn throws. In Drain, the lines that set bRan and bFinished and then set the event come after call->fn(), with no handler around it. If fn throws std::runtime_error, control leaves Drain and goes into Qt's event delivery, which is not meant to carry exceptions. If the process survives that, the worker stays in evDone.Wait(-1) without any limit. CloseGate cannot help it either, because it marks only the calls it takes from the queue, and this one has already been popped. Under the new lines the same exception is caught on the user-interface thread, stored and rethrown out of RunOnUi in the worker.

The cause of both is that Call serves two kinds of call at once. A posted call must own its function, because its caller is gone, but it has no use for bFinished, bRan or a PlatEvent. A waited call needs all of those but need not own the function, because its caller stands still until the outcome is known. I therefore split the two. Call keeps the owned function and an optional pointer to a Waiter, and the Waiter holds the reference to the caller's function, the outcome, the exception and the event.

Referring to the caller's function is safe only if nobody uses it after the caller can return. There are two ways out of the wait. Either Drain has finished invoking the function before it calls Finish, or CloseGate has taken the call out of the queue under g_lock, so that Drain can no longer pick it up. A call that is already running when the gate closes is in neither the queue nor the dropped list, so its caller keeps waiting until the function ends, as it does now.

It would be tempting to put the whole Waiter on the caller's stack and drop the shared_ptr, but that would be wrong. The outcome is written under g_lock before evDone.Set() is called, and the waiting thread may see it and return while the other thread is still inside Set(). The event would then be destroyed under its user. Sharing the Waiter keeps the event alive until both sides are done with it, and only the reference to fn goes stale, which nobody reads by then.

I considered keeping the present Call and adding just a try block and an exception_ptr. That would cure the stuck worker, but not the copied state or the late release, and every posted call would still construct a PlatEvent and now an unused exception slot too. With the split, the queue can hold Call by value, and PostToUi no longer needs a shared allocation or an event.

A posted function that throws is a separate matter. Nobody waits for it, so there is no caller to hand the exception to, and swallowing it silently would hide a fault. I leave that as it is: Drain invokes the posted function outside the try block, and an exception still leaves through the event handler. The new handling is for waited calls alone.

Holding calls by value raises a question about destructors. Captured objects can run arbitrary code when they are destroyed, and g_lock is not recursive, so a function must not be destroyed while it is held. Enqueue takes the Call as a parameter, which outlives the inner scope of the guard, so a refused call is released after the lock. Drain moves the front element into a local that outlives its guard, and CloseGate swaps the queue into a local deque before anything is destroyed. For the same reason RunOnUi rethrows only after its guard is gone.

The outcome is clearer as one value than as two booleans. Pending means the wait goes on, Ran means the function was invoked, and Dropped means the gate closed first. RunOnUi still checks the outcome in a loop after each wake and returns true only for Ran. An exception counts as Ran with an error attached, so false keeps its single meaning: the function was not carried out. Finish writes the result under the lock and then sets the event, and both Drain and CloseGate go through it.

CloseGate used to mark every dropped call in one locked section, and it now records each outcome in its own short one through Finish. That makes no difference to a waiting caller, because each looks only at its own outcome. The gate is closed and the queue is emptied in the same locked section as before, so no new call can slip in between. Finish must be called outside that section, since it takes g_lock itself.

Callers of PostToUi in the Qt interface code test its bool result, and that result still comes straight from Enqueue. Existing RunOnUi callers whose function does not throw get the same true or false. What a caller can notice is that its own function object is now the one invoked, and that an exception can now come out of RunOnUi on a worker. A worker that lets it escape its thread routine would end the process, so it is worth checking that workers which pass throwing functions also handle the exception.

A test should run a worker against a live event loop with the gate open. It should call the counting function twice and expect 1 and then 2, and it should throw std::runtime_error and expect to catch it in the worker with its text intact. After that, another RunOnUi should still return true, which shows that the queue survived. A call dropped by CloseGate should return false without having run, and a captured shared_ptr should have the same use count after RunOnUi as before it.

@@ -1,5 +1,6 @@
 // The hand-over from worker threads to the Qt user-interface thread: a queue of calls that one
-// receiver object drains on that thread, each caller waiting on an event of its own.
+// receiver object drains on that thread. A posted call owns its function; a waiting caller lends
+// its own and gets back what came of it, an exception included.
 #include "ui/qt/qt_bridge.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -18,19 +21,41 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 0x2C);
 
-// One queued call. The state is read and written under g_lock only.
-struct Call {
-  std::function<void()> fn;
-  bool bWait = false;
-  bool bFinished = false;  // ran, or was dropped
-  bool bRan = false;
+// What came of a call that somebody waits for. One that ended with an exception counts as Ran.
+enum class Outcome { Pending, Ran, Dropped };
+
+// A caller that waits for its call. Shared with the queue, because the user-interface thread can
+// still be inside evDone.Set() when the caller has returned already. The outcome and the error
+// are read and written under g_lock only.
+struct Waiter {
+  explicit Waiter(const std::function<void()>& f) : fn(f) {}
+
+  const std::function<void()>& fn;  // the caller's own; not used once the outcome is known
+  Outcome outcome = Outcome::Pending;
+  std::exception_ptr error;  // what fn threw, if it did
   PlatEvent evDone;
 };
 
+// One queued call: a posted one owns its function, a waited one refers to its caller.
+struct Call {
+  std::function<void()> fn;  // empty when there is a waiter
+  std::shared_ptr<Waiter> waiter;
+};
+
 PlatLock g_lock;
-std::deque<std::shared_ptr<Call>> g_queue;
+std::deque<Call> g_queue;
 bool g_bGateOpen = false;
 bool g_bWakePosted = false;
+
+// Releases a waiting caller with what came of its call. Takes g_lock itself.
+void Finish(Waiter& waiter, Outcome outcome, std::exception_ptr error) {
+  {
+    LockGuard hold(g_lock);
+    waiter.error = std::move(error);
+    waiter.outcome = outcome;
+  }
+  waiter.evDone.Set();
+}
 
 // Lives on the user-interface thread; drains the queue when woken.
 class Receiver : public QObject {
@@ -45,7 +70,7 @@
   // Runs one call per wake, so that a nested event loop inside a call (a message box) still
   // serves the calls queued behind it.
   void Drain() {
-    std::shared_ptr<Call> call;
+    Call call;
     bool bMore = false;
     {
       LockGuard hold(g_lock);
@@ -53,19 +78,23 @@
         g_bWakePosted = false;
         return;
       }
-      call = g_queue.front();
+      call = std::move(g_queue.front());
       g_queue.pop_front();
       bMore = !g_queue.empty();
       g_bWakePosted = bMore;
     }
     if (bMore) QCoreApplication::postEvent(this, new QEvent(kCallEvent));
-    call->fn();
-    {
-      LockGuard hold(g_lock);
-      call->bRan = true;
-      call->bFinished = true;
+    if (call.waiter == nullptr) {
+      call.fn();
+      return;
     }
-    if (call->bWait) call->evDone.Set();
+    std::exception_ptr error;
+    try {
+      call.waiter->fn();
+    } catch (...) {
+      error = std::current_exception();  // belongs to the caller, not to Qt's event loop
+    }
+    Finish(*call.waiter, Outcome::Ran, std::move(error));
   }
 };
 
@@ -75,13 +104,14 @@
 char g_arg0[] = "corvane";
 char* g_argv[] = {g_arg0, nullptr};
 
-// Queues a call and wakes the receiver; false when the gate is closed.
-bool Enqueue(const std::shared_ptr<Call>& call) {
+// Queues a call and wakes the receiver; false when the gate is closed. A refused call is destroyed
+// after g_lock is released, since what its function captured may call back into this file.
+bool Enqueue(Call call) {
   bool bPost = false;
   {
     LockGuard hold(g_lock);
     if (!g_bGateOpen || g_pReceiver == nullptr) return false;
-    g_queue.push_back(call);
+    g_queue.push_back(std::move(call));
     if (!g_bWakePosted) {
       g_bWakePosted = true;
       bPost = true;
@@ -119,15 +149,14 @@
 }
 
 void CloseGate() {
-  std::deque<std::shared_ptr<Call>> dropped;
+  std::deque<Call> dropped;
   {
     LockGuard hold(g_lock);
     g_bGateOpen = false;
     dropped.swap(g_queue);
-    for (auto& call : dropped) call->bFinished = true;
   }
-  for (auto& call : dropped) {
-    if (call->bWait) call->evDone.Set();
+  for (Call& call : dropped) {
+    if (call.waiter != nullptr) Finish(*call.waiter, Outcome::Dropped, nullptr);
   }
 }
 
@@ -136,21 +165,28 @@
     fn();
     return true;
   }
-  auto call = std::make_shared<Call>();
-  call->fn = fn;
-  call->bWait = true;
-  if (!Enqueue(call)) return false;
+  auto waiter = std::make_shared<Waiter>(fn);
+  Call call;
+  call.waiter = waiter;
+  if (!Enqueue(std::move(call))) return false;
+  bool bRan = false;
+  std::exception_ptr error;
   for (;;) {
-    call->evDone.Wait(-1);
+    waiter->evDone.Wait(-1);
     LockGuard hold(g_lock);
-    if (call->bFinished) return call->bRan;
+    if (waiter->outcome == Outcome::Pending) continue;
+    bRan = waiter->outcome == Outcome::Ran;
+    error = std::move(waiter->error);
+    break;
   }
+  if (error != nullptr) std::rethrow_exception(error);
+  return bRan;
 }
 
 bool PostToUi(std::function<void()> fn) {
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  return Enqueue(call);
+  Call call;
+  call.fn = std::move(fn);
+  return Enqueue(std::move(call));
 }
 
 }  // namespace uiqt
